When a command line tool that the PDF tests run cannot be started, hangs, crashes or exits with an error, the helper returns the text it has, often an empty string. The test then fails on a content check that hides the cause, or may not fail at all. The well-formedness check needs its own process handling because the helper drops the exit code and standard error. A failed tool run should fail the test and give the reason. If a test bitmap cannot be saved, the failure should name the file and the test should end there.

RunTool reports trouble through its ordinary return value. If waitForFinished(60000) returns false, the function returns {}, which is the same value a tool gives when it runs correctly and prints nothing. The exit code and standard error are never read, and the function's own comment tells any check that needs them to run its own QProcess. A caller therefore cannot tell a missing program from an empty answer.

The pdftotext check shows the cost of that. It starts a QProcess of its own, repeats the 60000 ms wait, and reads exitCode and readAllStandardError by hand, because the helper has already thrown those facts away. The file ends up with two ways to run a tool, and only the longer one notices that a tool failed.

WriteBitmaps has a related weakness. Its ASSERT_TRUE on image.save returns from WriteBitmaps only, and the comment above it admits that the calling test runs on. The test is marked as failed, but it goes on with an incomplete set of bitmaps. The assertion also does not say which file could not be saved.

The most misleading case is document 7003. Its three bitmaps cover pages 0 to 2, and SavePDF is called with a last index of 3 so that page 3 is the missing one. If saving bitmap 0 fails today, the helper returns and SavePDF is still expected to return false. It probably does, but because of bitmap 0, so that expectation holds for the wrong reason. SavePDF also waits up to 3 s for each bitmap, so carrying on wastes time as well.

I want a run to be described by a value that keeps its facts apart. TToolRun holds finished, exitCode, output and errors, and RunProcess fills it in. When the tool cannot be started, exceeds the minute or crashes, finished stays false, exitCode stays -1 and errors carries QProcess::errorString(). After a normal exit, errors holds the bytes of standard error. RunProcess makes no judgement of its own, so a check can still look at the exit code and the error output separately.

RunTool keeps its name, parameters and QString result, and becomes the form for a run that has to succeed. It expects finished to be true and the exit code to be 0, and otherwise records a failure with the program, its arguments, the exit code and the error text. Callers that want only the text need no change, yet they gain the check. The arguments belong in the message because the failure is reported at a line inside the helper, and they tell which call it was.

Returning std::optional<QString> would separate a missing result from an empty one, but it would still lose the exit code and the reason, and pdftotext would keep its private process. Making RunTool return TToolRun directly would push the same success check into every caller that only wants text. Two small functions divide the work better: one reports the facts, and the other insists on success.

Suppose pdfinfo is not installed. Under the present lines waitForFinished returns false and RunTool gives an empty string. If sizes is filled that way, the count of "793 x 1122 pts" is 0 instead of 3, and the streamed text is empty, so nothing points at the missing program. Under the new lines the run comes back with finished false and exitCode -1, and RunTool records a failure that begins with pdfinfo and its arguments and ends with the error text from QProcess. The later count still fails, but the cause now stands before it.

Now suppose a tool prints its output and then exits with code 1. At present RunTool returns that output without comment, and a check on the text can pass. With the new lines the same output is returned, but the calling test fails with exit code 1 and whatever the tool wrote to standard error. That is deliberately stricter. The tools should exit with 0 when they read a sound PDF, so I expect the existing calls to pass.

A crash needs its own condition, because waitForFinished also returns true for a process that has died. RunProcess therefore tests exitStatus against QProcess::NormalExit. Today a crashed tool's partial output would be handed to the caller; in the new form the output stays empty and the run counts as unfinished. I keep errors as a QByteArray so that the pdftotext check still asks whether any byte arrived, without decoding in between. That check keeps its three conditions: the run finished, the exit code is 0 and standard error is empty.

For the bitmaps, WriteBitmaps can keep its fatal assertion, with the path added to the message. After each of the three calls the test asks HasFatalFailure() and returns if it is true. ASSERT_NO_FATAL_FAILURE around the calls would stop the test too, but it adds a second, generic failure, whereas a plain return leaves the message with the path as the only one. In the test that changes the working folder, the return comes before QTemporaryDir is created, so there is no folder to restore at that point.

No new test case is needed, since these are the tests' own helpers. What has to be pinned down is that the existing checks keep their strength: the size count, the expected refusal of 7003 and the pdftotext conditions all remain. I can check the new messages by hand by passing a program name that does not exist and by pointing WriteBitmaps at a folder that cannot be written.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// Returns what the program wrote to standard output, or an empty string when it cannot be started
-// or runs longer than a minute. The exit code and standard error are dropped, so a check that
-// needs them has to run its own QProcess.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// What one run of a command line tool left behind.
+struct TToolRun {
+    // False when the tool could not be started, ran longer than a minute or crashed. exitCode
+    // then stays -1 and errors holds the reason that QProcess gives.
+    bool finished = false;
+    int exitCode = -1;
+    QString output;     // standard output
+    QByteArray errors;  // standard error
+};
+
+// Runs the program to its end and judges nothing: for checks that look at the exit code or at
+// standard error themselves.
+TToolRun RunProcess(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    TToolRun run;
+    // A crashed process has finished too, as far as waitForFinished is concerned.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.errors = process.errorString().toUtf8();
+        return run;
+    }
+    run.finished = true;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Returns the standard output of a run that has to succeed. Any other run fails the calling test;
+// the message carries the arguments, because the reported line is the one in this helper.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    const TToolRun run = RunProcess(program, arguments);
+    EXPECT_TRUE(run.finished && run.exitCode == 0)
+        << program.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString() << ": exit code "
+        << run.exitCode << ", " << run.errors.toStdString();
+    return run.output;
 }
 
 // Three bitmaps of 793 x 1122, each with its own pattern.
@@ -38,9 +66,10 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); x += 7)
                 image.setPixelColor(x, y, QColor((x * 3 + i * 80) % 256, (y + i * 40) % 256, (x + y) % 256));
-        // A failed save marks the test as failed but leaves only this helper; the calling test
-        // runs on.
-        ASSERT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral("_%1.bmp").arg(i)), "BMP"));
+        const QString path = QDir(folder).filePath(name + QStringLiteral("_%1.bmp").arg(i));
+        // A failed save leaves only this helper, so each calling test asks HasFatalFailure()
+        // afterwards and ends there.
+        ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
     }
 }
 
@@ -57,6 +86,7 @@
     TLog::GetInstance()->SetActive(true);
     TLog::GetInstance()->SetLevel(LOG_INFO);
     WriteBitmaps(DocFolder(), QStringLiteral("7001"), 3);
+    if (HasFatalFailure()) return;
     // Other bytes already stand under the target name, so SavePDF has to replace an existing file
     // rather than refuse it or append to it.
     QFile stale(PdfOf(QStringLiteral("7001")));
@@ -79,11 +109,11 @@
                                                          QStringLiteral("3"), PdfOf(QStringLiteral("7001"))});
     EXPECT_EQ(sizes.count(QStringLiteral("793 x 1122 pts")), 3) << sizes.toStdString();
     // A well-formed file: poppler repairs nothing (it would say so on stderr).
-    QProcess check;
-    check.start(QStringLiteral("pdftotext"), {PdfOf(QStringLiteral("7001")), QStringLiteral("-")});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0);
-    EXPECT_TRUE(check.readAllStandardError().isEmpty());
+    const TToolRun check =
+        RunProcess(QStringLiteral("pdftotext"), {PdfOf(QStringLiteral("7001")), QStringLiteral("-")});
+    ASSERT_TRUE(check.finished) << check.errors.toStdString();
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_TRUE(check.errors.isEmpty()) << check.errors.toStdString();
 
     // Page 2 at 72 dpi is bitmap 2, pixel for pixel (cairo draws an image at 1:1
     // without resampling it).
@@ -126,6 +156,8 @@
     EXPECT_FALSE(ClientLogText().contains(QStringLiteral("SavePDF_Init,id:7002")));
 
     WriteBitmaps(DocFolder(), QStringLiteral("7003"), 3);  // pages 0 to 2: page 3 is missing
+    // With an earlier page missing as well, SavePDF would be refused for the wrong reason.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(TPdf().SavePDF(QStringLiteral("7003"), 3));
     EXPECT_FALSE(QFileInfo::exists(PdfOf(QStringLiteral("7003"))));
     const QString log = ClientLogText();
@@ -135,6 +167,7 @@
 
 TEST(Pdf, SavesTheFigoReportIntoAFolderWhateverTheWorkingFolder) {
     WriteBitmaps(QDir(ClientTestFolder()).filePath(QStringLiteral("FIGO")), QStringLiteral("王芳"), 2);
+    if (HasFatalFailure()) return;
     QTemporaryDir elsewhere;
     // The working folder belongs to the whole process, so it is kept here and put back for the
     // tests that follow.
